The "Cid Proc." choice is checked as filling the requested procedure of the main request, but not as filling a complementary one. Cover the complementary page as well: its own diagnosis is what gets looked up, the chosen procedure lands and is stored on that request, the main request stays untouched, and giving up the list keeps the procedure already there. A mix-up between the pages would store a wrong request.

The test that ends just above the "Busca CID do Paciente" case closes with an assertion on `SOLICITADO1` of `w->Atendimento`, so what it proves is that the chosen procedure reaches the main request. The window also keeps complementary requests in `AIH`, and its private `cidProc` takes a `complementar` flag, so one routine probably serves both pages. Such a flag can be read correctly for the diagnosis and wrongly for the target field, and a check on the main page alone does not notice that.

I want a separate case and not a few more assertions in the existing one. The complementary page needs its own row and its own edit state, and the two requests should start with different diagnoses. I give the main request `J159` and the complementary one `J189`, both with procedure `0303010014`. If the page asked with the wrong diagnosis, the recorded text would be `J159`. If it wrote to the wrong dataset, `PROCEDIMENTO` would stay at `0303010014` while `SOLICITADO1` changed.

The lookup is replaced through `escolheProcedimentoDoCid`, the hook the window offers to tests, so no modal dialog opens. My replacement records every diagnosis it receives and returns a variable that the case sets between clicks. First the variable is empty, which the window's header defines as the user giving up. `PROCEDIMENTO` must then still read `0303010014`. With the variable set to `0303010022`, the second click must put that code in the field and leave `CID` at `J189`. The recorded list must then read `J189,J189`, which shows that both clicks asked for the complementary diagnosis.

The field on screen is only half of the outcome, so the case also presses `Confirmar` and reads the tables. Row 601 of `AIH_EDITAVEL` must hold `0303010022|J189`, and attendance 1 in `CPS1` must still hold `0303010014|J159`. I fill the physician, guide type and request date of the row beforehand, so that the confirmation works on an ordinary complete request. I also fill `AIH20` and `AIH21`, because the window probably starts editing the main request when those texts are empty, and that would only add noise here. The final `verifyDone` checks the message script, which expects no question or refusal in this sequence.

The opening comment of the file sums up what the cases cover and speaks only of the CID-by-procedure lists. It should also mention the choice that each page takes from them, since that becomes a subject of its own. Nothing in the window itself has to change: the case describes behaviour that the header's comments already promise. The one point I infer is that an empty answer leaves the field alone. The header says only that an empty text means the user gave up, and keeping the previous procedure is the sensible reading of that.

@@ -2,7 +2,8 @@
 // stored in the attendance row, the complementary requests with their
 // defaults, stamps and delete question, the refusals, a user who may only
 // look, the window holding its attendance while the shared one moves, the
-// CID-by-procedure lists, the layout each print takes, and the keys of two
+// CID-by-procedure lists and the choice each page takes from them, the
+// layout each print takes, and the keys of two
 // stations adding complementary requests at once.
 #include <gtest/gtest.h>
 
@@ -605,6 +606,38 @@
     EXPECT_EQ(s(campo(w->Atendimento, "SOLICITADO1")), "0303010014");
 }
 
+// "Cid Proc." of the complementary page asks with the diagnosis of its own
+// request and fills that one's procedure, the main request left as it was;
+// a user who gives up the list keeps the procedure already there.
+TEST_F(AihProc, TheComplementaryCidProcedureChoiceStaysOnItsRequest)
+{
+    using namespace tav::test;
+    executa("UPDATE CPS1 SET AIH20 = 'x', AIH21 = 'y', SOLICITADO1 = '0303010014', A_CID = 'J159' WHERE CODIGOCPS = 1");
+    executa("INSERT INTO AIH_EDITAVEL (INDICE, CODIGOCPS, CID, PROCEDIMENTO, MEDICO, NOVOTIPOATEND, SOLICITADO) "
+            "VALUES (601, 1, 'J189', '0303010014', 1, '7', '2026-03-11')");
+    QStringList pedidos;
+    QString escolha;   // empty: the user gave up
+    w->escolheProcedimentoDoCid = [&pedidos, &escolha](const QString& cid) {
+        pedidos << cid;
+        return escolha;
+    };
+    ASSERT_TRUE(mostraAtiva(w.get()));
+    paginaComplementar();
+    clica(c<QPushButton>("Alterar"));
+    ASSERT_EQ(w->AIH->state(), db::State::Edit) << s(mensagens->transcript());
+    clica(c<QToolButton>("BotaoCidProcComp"));
+    EXPECT_EQ(s(campo(w->AIH, "PROCEDIMENTO")), "0303010014");
+    escolha = QStringLiteral("0303010022");
+    clica(c<QToolButton>("BotaoCidProcComp"));
+    EXPECT_EQ(s(pedidos.join(QLatin1Char(','))), "J189,J189");
+    EXPECT_EQ(s(campo(w->AIH, "PROCEDIMENTO") + "|" + campo(w->AIH, "CID")), "0303010022|J189");
+    clica(c<QPushButton>("Confirmar"));
+    ASSERT_EQ(w->AIH->state(), db::State::Browse) << s(mensagens->transcript());
+    EXPECT_EQ(s(gravado("SELECT PROCEDIMENTO || '|' || CID FROM AIH_EDITAVEL WHERE INDICE = 601")), "0303010022|J189");
+    EXPECT_EQ(s(gravado("SELECT SOLICITADO1 || '|' || A_CID FROM CPS1 WHERE CODIGOCPS = 1")), "0303010014|J159");
+    mensagens->verifyDone();
+}
+
 // "Busca CID do Paciente" brings the TISS disease data of the patient's
 // latest other attendance with that diagnosis and a disease type; a
 // previous attendance without a disease type is not taken.
